Reading and writing a parameter block does more work than the few copies it needs. For the Extended, Packed and Short layouts, `readParamSection` puts the section into a freshly allocated buffer and then copies it again into the block, and `writeParamSection` zeroes output bytes just before overwriting them. `layoutFor` also compares the device type with the text of model names whose length already rules them out. This cost recurs for every section and for record frames. Please make these paths cheaper. Blocks read, sections written and layouts chosen must stay byte for byte the same.

The waste is easiest to see in `readParamSection`. For every section that reaches its final switch, it builds `padded`, a `Bytes` of `layoutSize(layout)` zeros, copies the section into it, and then copies from it into the block. That is one heap allocation, one fill and two copies of about two kilobytes, although the block is already there to receive the bytes. The buffer exists only so that a short section reads as if zeros followed it.

`writeParamSection` has a milder form of the same problem. It reserves the final size, so there is only one allocation, but each `putBytes` call first resizes the vector, which zeroes the new bytes, and then copies over them. Every byte of the section is therefore written twice.

The third cost is choosing the layout. `layoutFor` compares a `std::string` with each `const char*` in `kExtendedModels`, and the library has to find the length of every model name again on each comparison. A device type that is not in the table pays for the full walk before it reaches the Full and Packed checks. Record code calls `layoutFor(deviceType())` on a `RecordFrame`, so this lookup probably runs once or more per frame when a recording is played or scanned.

For the lookup, I want the length of each model name to be known at compile time. A small `NameText` type holds a pointer and a size, and its constructor takes the size from the bounds of a string literal. The rows of the table can then stay exactly as they are, and only the element type changes. Equality checks the two sizes first and calls `memcmp` only when they agree, so most entries are rejected by one integer comparison.

I considered a hash map or a sorted table with a binary search. Both would be more machinery than a short fixed list deserves, and a map would also need construction at start-up. Grouping the names by length would save a few more integer comparisons, but it would break up a list that is easy to extend today. The linear walk with a size check keeps that simplicity and removes the expensive part.

Reading and writing also build a `std::string` just to pass it to `layoutFor`. A device type has at most 12 characters, so common standard libraries keep it inside the string object, and I do not count this as an allocation. It is still a needless copy. With the lookup working on `NameText`, both functions can examine the bytes where they lie through `storedLayout`, while `layoutFor` keeps its signature and forwards to the same code. The scan for the first zero byte moves into `deviceTypeLength`, so `deviceTypeText` and `storedLayout` share one rule for where the text ends.

The lookup has to give the same answers in its corner cases. `compare(0, 2, "JO")` on a text of one character compares unequal, and `startsWith` returns false there because it requires the name to be at least as long as the prefix. An empty text matches no entry and no prefix, so it is still Short. A string passed to `layoutFor` with a zero byte inside it is compared over its full size before and after, so it does not suddenly match a shorter name.

For reading, `copyPadded` replaces the intermediate buffer. It takes an offset into the section and a size, copies what the section really has from that offset, and zeroes the rest of the destination. When the offset is at or past the end of the section, it copies nothing and never forms a pointer beyond the data. An empty section still has `data` pointing at `kNothing`, and no byte of it is read.

Take a Short section of 100 bytes. Today a buffer of 2024 zeros is allocated, 100 bytes go into it, and then 1500 and 524 bytes are copied into the block. With the new lines, 100 bytes go straight to the start of the block, the other 1400 bytes up to 1500 are zeroed, and the 524 measure bytes are zeroed because their offset of 1500 lies past the end. The block is the same in both cases.

The Packed layout needs more care. The present code copies 522 bytes from section offset 1500 to the measure part, and then copies the twelve bytes at offset 2010 to measure byte 512. As a side effect, measure bytes 510 and 511 receive the section bytes at 2010 and 2011. That looks accidental, but it is part of what a read yields, so I keep it: the first measure copy becomes 512 bytes long, which fills 510 and 511 as before, and the tail copy fills 512 to 523. With a section of 2011 bytes, measure bytes 510 and 512 both hold the byte at offset 2010, and 511 and 513 to 523 are zero, exactly as now.

In the Extended case, the two copies keep their offsets. Bytes 0 to 2103 come from the same place in the section, `setLe32(m + 520, 1)` supplies the missing word, and 28 bytes from offset 2104 land at 2108. The only property lost with the buffer is that it would have tolerated a section lying inside the destination block. The file reader and the image reader both pass the data of a separate section buffer, so I see no use of that.

For writing, I construct the output directly from the first `layoutSize(layout)` bytes of the block, which allocates once and fills it with real data instead of zeros. The Full layout is then complete. For the other layouts, I overwrite only the part that differs: Extended moves 28 bytes from block offset 2108 to output offset 2104, and Short places 524 measure bytes at 1500. Packed places 510 measure bytes at 1500 and 12 more at 2010. The range constructor cannot read past the block, because the largest layout size is the block size itself.

For an Extended block, today's code zeroes and copies 2104 bytes, then zeroes and copies 28. The new code copies 2132 bytes and then rewrites the last 28. In both, the output byte at 2104 is the block byte at 2108, and the word at 2104 to 2107 is left out. I could fill a stack array and build the vector from that, but it would bring back a second full copy.

Tests should pin results rather than speed. For each layout that pads, it is worth reading sections whose lengths sit around the copy boundaries, such as 0, 1499, 1500 and 1501 bytes, plus 2010 to 2022 for Packed and 2103 to 2105 for Extended, into a block prefilled with a non-zero value, and checking that the gaps are zero. Bytes the layout does not cover, such as 1500 to 1583 in a Short read, must keep the prefilled value. Writing should be checked for exact size and content in all four layouts, and `layoutFor` with empty, one-character and near-miss names.

@@ -23,7 +23,18 @@
 constexpr size_t kShortSize = 2024;
 constexpr size_t kOldImageSize = 1500;
 
-const char* const kExtendedModels[] = {
+// A text with its length. For a literal the length is known when compiling, so comparing with one
+// never has to search for its closing zero.
+struct NameText {
+    constexpr NameText(const char* p, size_t n) : text(p), size(n) {}
+    template <size_t N>
+    constexpr NameText(const char (&literal)[N]) : text(literal), size(N - 1) {}
+
+    const char* text;
+    size_t size;
+};
+
+constexpr NameText kExtendedModels[] = {
     "KAE616",       "KAE627",       "KAE412",       "VX652AS",      "384*288-D",
     "384*288-DZ",   "640*480-D",    "640*480-DZ",   "384*288-KAEZ", "640*480-KAEZ",
     "640*480-KAEP", "640*480-KAPZ", "KAE818",       "KAE818-Z",     "VX1056-D",
@@ -70,6 +81,37 @@
     }
 }
 
+// The sizes are compared first, which rules out most names without looking at their text.
+bool operator==(const NameText& a, const NameText& b)
+{
+    return a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0;
+}
+
+bool startsWith(const NameText& name, const NameText& prefix)
+{
+    return name.size >= prefix.size && std::memcmp(name.text, prefix.text, prefix.size) == 0;
+}
+
+size_t deviceTypeLength(const uint8_t* p, size_t available)
+{
+    const size_t limit = std::min(available, kDeviceTypeSize);
+    size_t n = 0;
+    // The text may fill its whole field without a zero byte, so the limit ends it as well.
+    while (n < limit && p[n] != 0)
+        ++n;
+    return n;
+}
+
+// Copies `size` bytes at offset `begin` of a section of n bytes. Where the section ends earlier,
+// the rest of the target is set to zero.
+void copyPadded(uint8_t* to, const uint8_t* data, size_t n, size_t begin, size_t size)
+{
+    const size_t have = n > begin ? std::min(n - begin, size) : 0;
+    if (have > 0)
+        std::memcpy(to, data + begin, have);
+    std::memset(to + have, 0, size - have);
+}
+
 } // namespace
 
 ParamBlock newParamBlock()
@@ -95,29 +137,40 @@
 
 std::string deviceTypeText(const uint8_t* p, size_t available)
 {
-    size_t limit = std::min(available, kDeviceTypeSize);
-    size_t n = 0;
-    // The text may fill its whole field without a zero byte, so the limit ends it as well.
-    while (n < limit && p[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-BlockLayout layoutFor(const std::string& deviceType)
+    return std::string(reinterpret_cast<const char*>(p), deviceTypeLength(p, available));
+}
+
+namespace {
+
+BlockLayout layoutOf(const NameText& deviceType)
 {
     // The exact names go first because some, such as VX652AS and WN652NH, would otherwise match a
     // prefix below and be taken as Packed.
-    for (const char* model : kExtendedModels) {
+    for (const NameText& model : kExtendedModels) {
         if (deviceType == model)
             return BlockLayout::Extended;
     }
     if (deviceType == "OWa396G" || deviceType == "OWa268G")
         return BlockLayout::Full;
-    // A text shorter than two characters compares unequal, so an empty one ends up as Short.
-    if (deviceType.compare(0, 2, "JO") == 0 || deviceType.compare(0, 2, "VX") == 0 ||
-        deviceType.compare(0, 2, "WN") == 0)
+    // A text shorter than two characters has none of these prefixes, so an empty one ends up as
+    // Short.
+    if (startsWith(deviceType, "JO") || startsWith(deviceType, "VX") ||
+        startsWith(deviceType, "WN"))
         return BlockLayout::Packed;
     return BlockLayout::Short;
+}
+
+// The layout for the device type text at p, read in place without making a string of it.
+BlockLayout storedLayout(const uint8_t* p, size_t available)
+{
+    return layoutOf(NameText(reinterpret_cast<const char*>(p), deviceTypeLength(p, available)));
+}
+
+} // namespace
+
+BlockLayout layoutFor(const std::string& deviceType)
+{
+    return layoutOf(NameText(deviceType.data(), deviceType.size()));
 }
 
 size_t layoutSize(BlockLayout layout)
@@ -142,7 +195,7 @@
     // type and is read as a Short section of zeros.
     if (n == 0)
         data = &kNothing;
-    const BlockLayout layout = layoutFor(deviceTypeText(data, n));
+    const BlockLayout layout = storedLayout(data, n);
     uint8_t* b = block.bytes.data();
     if (layout == BlockLayout::Full) {
         // Not padded: a section shorter than the block leaves the remaining bytes at their earlier
@@ -158,31 +211,28 @@
         return;
     }
 
-    // The shorter layouts are read zero-padded to their full size.
-    Bytes padded(layoutSize(layout), 0);
+    // The shorter layouts are read as if zero-padded to their full size, straight into the block.
     // Bytes beyond the layout's size are ignored.
-    std::memcpy(padded.data(), data, std::min(n, padded.size()));
-    const uint8_t* s = padded.data();
     uint8_t* m = block.measure();
     switch (layout) {
     case BlockLayout::Extended:
         // Measure word 130 is not on disk; word 129 (2100..2103) is.
-        std::memcpy(b, s, 2104);
+        copyPadded(b, data, n, 0, 2104);
         // The word missing from the section gets the fixed value 1, and what follows it moves up
         // by four bytes, from 2104 to 2108.
         setLe32(m + 520, 1);
-        std::memcpy(b + 2108, s + 2104, kExtendedSize - 2104);
+        copyPadded(b + 2108, data, n, 2104, kExtendedSize - 2104);
         break;
     case BlockLayout::Packed:
-        std::memcpy(b, s, kOldImageSize);
-        std::memcpy(m, s + kOldImageSize, kPackedSize - kOldImageSize);
-        // Puts the twelve tail bytes, packed right behind measure byte 509, back at 512 to 523. It
-        // must follow the copy above, which also writes to that area.
-        std::memcpy(m + 512, s + 2010, 12);
+        copyPadded(b, data, n, 0, kOldImageSize);
+        // The twelve tail bytes are packed right behind measure byte 509 and belong at 512 to 523.
+        // The first two of them also fill the left out bytes 510 and 511.
+        copyPadded(m, data, n, kOldImageSize, 512);
+        copyPadded(m + 512, data, n, 2010, 12);
         break;
     case BlockLayout::Short:
-        std::memcpy(b, s, kOldImageSize);
-        std::memcpy(m, s + kOldImageSize, kShortSize - kOldImageSize);
+        copyPadded(b, data, n, 0, kOldImageSize);
+        copyPadded(m, data, n, kOldImageSize, kShortSize - kOldImageSize);
         break;
     case BlockLayout::Full:
         break;
@@ -193,28 +243,26 @@
 // that text changes the layout written.
 Bytes writeParamSection(const ParamBlock& block)
 {
-    const BlockLayout layout = layoutFor(deviceTypeText(block.image(), kDeviceTypeSize));
+    const BlockLayout layout = storedLayout(block.image(), kDeviceTypeSize);
     const uint8_t* b = block.bytes.data();
     const uint8_t* m = block.measure();
-    Bytes out;
-    out.reserve(layoutSize(layout));
+    // Every layout begins like the block, so the output starts as a copy of it, cut to size. Only
+    // the part that lies elsewhere in the block is then overwritten.
+    Bytes out(b, b + layoutSize(layout));
+    uint8_t* o = out.data();
     switch (layout) {
     case BlockLayout::Extended:
-        putBytes(out, b, 2104);
         // Leaves out word 130 at 2104 to 2107, giving 2104 + 28 = 2132 bytes.
-        putBytes(out, b + 2108, kExtendedRawSize - 2108);
+        std::memcpy(o + 2104, b + 2108, kExtendedRawSize - 2108);
         break;
     case BlockLayout::Full:
-        putBytes(out, b, kBlockSize);
         break;
     case BlockLayout::Packed:
-        putBytes(out, b, kOldImageSize);
-        putBytes(out, m, 510);
-        putBytes(out, m + 512, 12);
+        std::memcpy(o + kOldImageSize, m, 510);
+        std::memcpy(o + kOldImageSize + 510, m + 512, 12);
         break;
     case BlockLayout::Short:
-        putBytes(out, b, kOldImageSize);
-        putBytes(out, m, 524);
+        std::memcpy(o + kOldImageSize, m, 524);
         break;
     }
     return out;
